The calibration dialog's test covers two single calibrations: the line stretched and taken with Enter, and the monitor's reported size taken with Alt+M. It should also cover two things a person does just as easily. One is taking the monitor's size after a line has already been taken, where the later factor must be the one saved. The other is stretching the line and leaving with Escape without pressing Enter, where no factor may be saved. Both should run reliably under the real window manager, and the two existing cases must keep their checks.

The test drives the real dialog through calibrateWith, which takes one flat list of keys. It photographs the lower half of the dialog, types the whole list, waits until that half looks different, and then sends Escape. After the program ends, it reads the screen's factor from the settings file. That is enough for one calibration per run, and both existing cases have that shape.

It is not enough for two calibrations in a row. Suppose the list holds the line's keys, Return and then alt+m. The present wait is satisfied as soon as the lower half changes, and Return alone causes that. The comment there says that a button's key clicks the button only a moment later, so Escape could reach the dialog before the Alt+M click has happened. The saved factor would then be the line's, 359 * 25.4 / (85.6 * 96), which is about 1.1096, instead of the expected 1.25. The same test could pass on one run and fail on the next.

The second missing case fails for the opposite reason. If only the stretching keys are typed, nothing is calibrated, so the lower half, which states the calibration, probably stays as it was. The wait then runs out and calibrateWith returns -6.0. The result that matters, that no factor is saved, is never reached, although the helper's own comment already says that it returns 0 when there is none.

Both problems come from the helper knowing only one kind of evidence and looking for it only once. I therefore let it take a sequence of inputs, where each input holds its keys and says whether those keys calibrate the screen. An input that calibrates is watched in the lower half, exactly the region used today. An input that does not calibrate is watched over the whole dialog, because a longer line must show somewhere in the window, and I do not want to assume in which half it is drawn.

Using the whole dialog for every input would be simpler, but it would weaken the existing line case. The stretched line changes the picture before Return has done anything, so the wait would end too early. A fixed pause between the inputs is the other obvious way, but it is either too short on a slow machine or wasted time on a fast one. The file already waits for conditions with QTest::qWaitFor, and I stay with that.

With several inputs, the picture taken before the second one matters as much as the wait after the first. If it is taken while the dialog is still repainting after Return, the rest of that repaint looks like the effect of Alt+M, and Escape again comes too early. So the wait now asks for two things: the picture differs from the one taken before the keys, and it equals the picture from the previous look. The first look after a change never satisfies it, but the next one does if nothing has moved in between. For the two existing cases this is slightly stricter than today.

The first new case takes the stretched line with Return and then presses Alt+M. I expect 1.25 within 0.01, the same value and tolerance as when Alt+M is used alone, because the monitor still reports 120 dpi against a logical 96. The line's factor of about 1.1096 lies far outside that tolerance, so the check clearly separates a replaced factor from one that was kept. It would also catch a factor multiplied onto the earlier one, which would come to about 1.387.

The second new case types the same stretching keys without Return and expects exactly 0.0. The existing comment says that Enter takes the line, so a line that was not taken should leave no factor behind. The read at the end falls back to 0.0 when the key is absent, and each session runs a copy of the program in a fresh directory with its own settings file, so no earlier factor can be found there. A failed step still gives a negative number, which cannot pass for 0.0.

Three cases now need the five single steps and three steps of ten that bring the line from 324 px to 359 px. I move those keys into stretchKeys, so that the numbers and the comment explaining them stand in one place. Return stays with the cases that press it, since its absence is the whole point of one of them.

The return codes keep their meaning. -6.0 still says that typed keys showed no effect, though it does not say which input was at fault. With at most two inputs in a case, I do not think that justifies another set of codes. The type for one input is called Input rather than Step, because the helper's comment already uses "step" for the numbered stages that can fail.

The helper is private to the test class, so only the two existing callers have to follow the new parameter. Each passes a single calibrating input, with its keys, expected value and tolerance unchanged. One assumption remains: the dialog must state the two factors differently, so that the lower half changes a second time. Since it states the calibration, and 1.11 and 1.25 are well apart, that is probably so.

@@ -6,6 +6,7 @@
 
 #include <QScreen>
 #include <QSettings>
+#include <QVector>
 
 // The calibration dialog of the built program under a window manager, used
 // with the keyboard as a person would: the server is started at 120 dpi with
@@ -19,12 +20,25 @@
     void initTestCase();
     void lineStretchedByKeys();
     void monitorSizeByKey();
+    void monitorSizeReplacesLine();
+    void lineNotTakenIsNotSaved();
 
 private:
-    // Opens the dialog from the context menu and types the keys in it, then
-    // closes it and the program; returns the factor saved for the screen
-    // (0 when none was), or the negative number of the step that failed.
-    double calibrateWith(const QStringList &listKeys);
+    // Keys typed together, and whether they calibrate the screen or only
+    // change what the dialog shows.
+    struct Input
+    {
+        QStringList listKeys;
+        bool bCalibrates;
+    };
+
+    // Opens the dialog from the context menu and types the inputs in it, each
+    // once the one before has taken effect, then closes it and the program;
+    // returns the factor saved for the screen (0 when none was), or the
+    // negative number of the step that failed.
+    double calibrateWith(const QVector<Input> &listInputs);
+    // The keys that stretch the dialog's line, without the Enter that takes it.
+    static QStringList stretchKeys();
 
     XSettingsDaemon m_xsettings;
     QString m_strScreenId;
@@ -36,7 +50,7 @@
     m_strScreenId = QtScreenMetrics::of(QGuiApplication::primaryScreen()).id();
 }
 
-double TestX11CalibrationDialog::calibrateWith(const QStringList &listKeys)
+double TestX11CalibrationDialog::calibrateWith(const QVector<Input> &listInputs)
 {
     X11Session session;
     if (!session.start() || session.geometry().height() != 96)
@@ -58,15 +72,28 @@
             .trimmed() != QStringLiteral("Calibrate"))
         return -5.0;
     // The lower half of the dialog states the calibration and enables Reset
-    // once the keys have taken effect (a button's key clicks it a moment
-    // later, as a mouse click would look).
+    // once keys that calibrate have taken effect (a button's key clicks it a
+    // moment later, as a mouse click would look); other keys may change any
+    // part of the dialog.
     const QRect rectDialog = session.windowGeometry(strDialog);
     const QRect rectState(rectDialog.x(), rectDialog.center().y(), rectDialog.width(),
                           rectDialog.height() / 2);
-    const QImage imageBefore = X11Session::screenshot(rectState);
-    X11Session::keys(listKeys);
-    if (!QTest::qWaitFor([&] { return X11Session::screenshot(rectState) != imageBefore; }))
-        return -6.0;
+    for (const Input &input : listInputs) {
+        const QRect rectWatched = input.bCalibrates ? rectState : rectDialog;
+        const QImage imageBefore = X11Session::screenshot(rectWatched);
+        QImage imageLast = imageBefore;
+        // Changed, and the same in two looks: a repaint still under way would
+        // pass for the effect of the next input.
+        const auto settled = [&] {
+            const QImage image = X11Session::screenshot(rectWatched);
+            const bool bSame = image == imageLast;
+            imageLast = image;
+            return bSame && image != imageBefore;
+        };
+        X11Session::keys(input.listKeys);
+        if (!QTest::qWaitFor(settled))
+            return -6.0;
+    }
     X11Session::keys({QStringLiteral("Escape")});
     if (!QTest::qWaitFor([&] { return session.visibleWindows().size() == 1; }))
         return -7.0;
@@ -77,15 +104,21 @@
 }
 
 // The line starts at a bank card's length at 96 dpi, 324 px; five steps of
-// one pixel and three of ten stretch it to 359 px, and Enter takes it.
-void TestX11CalibrationDialog::lineStretchedByKeys()
+// one pixel and three of ten stretch it to 359 px.
+QStringList TestX11CalibrationDialog::stretchKeys()
 {
     QStringList listKeys;
     for (int i = 0; i < 5; ++i)
         listKeys << QStringLiteral("Right");
     for (int i = 0; i < 3; ++i)
         listKeys << QStringLiteral("shift+Right");
-    const double rFactor = calibrateWith(listKeys << QStringLiteral("Return"));
+    return listKeys;
+}
+
+// Enter takes the stretched line: 359 px for a bank card's 85.6 mm.
+void TestX11CalibrationDialog::lineStretchedByKeys()
+{
+    const double rFactor = calibrateWith({{stretchKeys() << QStringLiteral("Return"), true}});
     QVERIFY2(qAbs(rFactor - 359 * 25.4 / (85.6 * 96)) < 1e-6, qPrintable(QString::number(rFactor)));
 }
 
@@ -93,8 +126,25 @@
 // 1.25 (within the rounding of the size in millimetres).
 void TestX11CalibrationDialog::monitorSizeByKey()
 {
-    const double rFactor = calibrateWith({QStringLiteral("alt+m")});
+    const double rFactor = calibrateWith({{{QStringLiteral("alt+m")}, true}});
     QVERIFY2(qAbs(rFactor - 1.25) < 0.01, qPrintable(QString::number(rFactor)));
+}
+
+// The later calibration counts: the monitor's size, taken after the line,
+// replaces the line's factor of about 1.11.
+void TestX11CalibrationDialog::monitorSizeReplacesLine()
+{
+    const double rFactor = calibrateWith(
+        {{stretchKeys() << QStringLiteral("Return"), true}, {{QStringLiteral("alt+m")}, true}});
+    QVERIFY2(qAbs(rFactor - 1.25) < 0.01, qPrintable(QString::number(rFactor)));
+}
+
+// A line stretched but not taken with Enter calibrates nothing: Escape
+// closes the dialog and no factor is saved.
+void TestX11CalibrationDialog::lineNotTakenIsNotSaved()
+{
+    const double rFactor = calibrateWith({{stretchKeys(), false}});
+    QCOMPARE(rFactor, 0.0);
 }
 
 TAVIMET_TEST_MAIN(TestX11CalibrationDialog)
